Several of the bird drawings state the same thing more than once. The birds on the wire repeat the position and the mirroring sign in every coordinate. The tracks draw the back toe with a statement of its own that copies the one for the front toes. The kiwi spells out its body outline twice and its two mirrored legs separately. Changing a shape therefore means keeping several copies in step by hand. Please state each of these shapes once, so that they are easy to read and adjust. The pictures must come out exactly as they do today.

The three drawings share one weakness: a shape's own numbers are mixed with its placement, or are written out again for a second use. In onWire, a structured binding supplies x, y and s, and each of the ten points of a bird spells out x plus or minus something times s, and y plus or minus something. In tracks, the foot is rebuilt as QPointF(x, y) in every stroke, and the back toe has a separate paintShape call with the same width, ink and rim as the front toes. In kiwi, ellipse(12, 10, 27, 22) appears once for painting the body and again for clipping the feathers, and the legs are two calls that share colour, width and heights.

For the wire, I want one function that draws a single sitting bird from its seat and the direction it faces. A small lambda inside it turns an offset into a point, with the horizontal part multiplied by the facing. The outline then reads as plain offsets such as (-4, -3) and (-2, -9), and onWire becomes the wire plus three calls. The function also has a practical advantage over a lambda inside the existing loop: capturing structured bindings in a lambda is not valid before C++20, whereas ordinary parameters can be captured in any version that this code could be using.

I considered drawing the bird at the origin and letting the painter translate and mirror it. That would be shorter still, but paintShape lays a soft top light on each shape, and a mirrored painter could mirror that light as well if it has any sideways component. Mapping the points before the path is built keeps paintShape working on the same coordinates as now, so the question does not arise.

The middle bird is the useful example because it is the mirrored one. With x = 20, y = 27 and s = -1, the first body point is now x - 4 * s, y - 3, which is (24, 24). With the seat at (20, 27) and a facing of -1, the offset (-4, -3) becomes (4, -3) and gives (24, 24) again. The beak's tip is x + 7.5 * s, y - 11, so (12.5, 16), and the offset (7.5, -11) leads to the same point. All these values are whole numbers or halves, which a double holds exactly, so no rounding difference can creep in.

For the tracks, the back toe is simply a fourth offset, (0, 4), placed after the three front ones so that the painting order stays the same. For the foot at (28, 22), the separate call now draws from there to (28, 26), and adding (0, 4) to the foot gives the same end. It is tempting to hand all four segments to strokes in one call, since it accepts several. I will not do that, because paintShape would then shade one large outline instead of four small ones, and the light on the toes could change.

The kiwi's legs are mirror images about x = 22: the points 19, 18 and 14 lie 3, 4 and 8 to the left, and 25, 26 and 30 lie the same distances to the right. A loop over -1 and 1 therefore reproduces both, left leg first as today. The body outline becomes a named path used for both the fill and the clip, so the feather lines cannot drift away from the body if its size is changed later.

The loops in onWire and tracks are what need std::tuple and std::pair by name, and neither name is needed there afterwards. The tuple and utility includes can probably go with them, provided that a search finds no other use in the file. The strokes declaration takes pairs, but its own header includes utility. The token lookup in drawFaceToken's file reaches these drawings through drawBirdLife, whose signature and drawing names are unaffected.

A test should pin down the pixels: render the kiwi, wire and tracks drawings before and after into images of the same size and require them to be identical. The wire picture matters most, because a wrong sign in the facing would show only on the middle bird. The tracks picture would reveal a changed painting order or a merged outline, and the kiwi picture would reveal a leg offset measured from the wrong centre.

@@ -9,8 +9,6 @@
 #include "face_nature_kit.h"
 
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace datagen::art
 {
@@ -36,12 +34,14 @@
 void kiwi(QPainter& p)
 {
     const QColor brown(130, 90, 50);
-    line(p, QColor(190, 160, 110), 2, {QPointF(19, 30), QPointF(18, 37), QPointF(14, 38)});
-    line(p, QColor(190, 160, 110), 2, {QPointF(25, 30), QPointF(26, 37), QPointF(30, 38)});
-    paintShape(p, ellipse(12, 10, 27, 22), brown, 1.0);
+    const QPainterPath body = ellipse(12, 10, 27, 22);
+    for (const double side : {-1.0, 1.0})
+        line(p, QColor(190, 160, 110), 2,
+             {QPointF(22 + 3 * side, 30), QPointF(22 + 4 * side, 37), QPointF(22 + 8 * side, 38)});
+    paintShape(p, body, brown, 1.0);
     paintShape(p, circle(QPointF(12, 14), 6), brown, 1.0);
     paintShape(p, band(smoothPath({{8, 16}, {4, 26}, {1, 36}}, false), 2), QColor(220, 200, 150), 0.5);
-    inside(p, ellipse(12, 10, 27, 22), [&] {
+    inside(p, body, [&] {
         p.setPen(QPen(shade(brown, 0.7), 0.8));
         for (double x = 16; x < 38; x += 4)
             p.drawLine(QPointF(x, 12), QPointF(x - 3, 30));
@@ -83,25 +83,24 @@
     eye(p, QPointF(3.5, 7.5), 0.5);
 }
 
+// One bird sitting on the wire at `seat`, looking right when `facing` is 1
+// and left when it is -1.
+void sittingBird(QPainter& p, const QPointF& seat, double facing)
+{
+    const QColor ink(46, 50, 70);
+    const auto at = [&](double ahead, double down) { return seat + QPointF(ahead * facing, down); };
+    paintShape(p, smoothPath({at(-4, -3), at(-2, -9), at(3, -9), at(4, -3), at(1, 1), at(-3, 5)}), ink, 0.8);
+    paintShape(p, circle(at(2, -11), 3.2), ink, 0.8);
+    paintShape(p, polygon({at(4.5, -12), at(7.5, -11), at(4.5, -10)}), QColor(240, 170, 40), 0.4);
+}
+
 // Three birds sitting on a wire between two poles.
 void onWire(QPainter& p)
 {
     line(p, QColor(60, 60, 66), 1.2, {QPointF(0, 24), QPointF(20, 27), QPointF(40, 24)});
-    const QColor ink(46, 50, 70);
-    for (const auto& [x, y, s] :
-         {std::tuple{8.0, 25.0, 1.0}, std::tuple{20.0, 27.0, -1.0}, std::tuple{31.0, 25.0, 1.0}}) {
-        paintShape(p,
-                   smoothPath({{x - 4 * s, y - 3},
-                               {x - 2 * s, y - 9},
-                               {x + 3 * s, y - 9},
-                               {x + 4 * s, y - 3},
-                               {x + 1 * s, y + 1},
-                               {x - 3 * s, y + 5}}),
-                   ink, 0.8);
-        paintShape(p, circle(QPointF(x + 2 * s, y - 11), 3.2), ink, 0.8);
-        paintShape(p, polygon({{x + 4.5 * s, y - 12}, {x + 7.5 * s, y - 11}, {x + 4.5 * s, y - 10}}),
-                   QColor(240, 170, 40), 0.4);
-    }
+    sittingBird(p, QPointF(8, 25), 1);
+    sittingBird(p, QPointF(20, 27), -1);
+    sittingBird(p, QPointF(31, 25), 1);
 }
 
 // A flock of geese in its V across the sky, each a bird with its wings
@@ -124,10 +123,9 @@
 {
     paintShape(p, box(1, 1, 38, 38, 6), QColor(230, 238, 248), 1.0);
     const QColor ink(70, 60, 90);
-    for (const auto& [x, y] : {std::pair{11.0, 34.0}, std::pair{28.0, 22.0}, std::pair{13.0, 13.0}}) {
-        for (const QPointF& toe : {QPointF(-6, -7), QPointF(0, -9), QPointF(6, -7)})
-            paintShape(p, strokes({{QPointF(x, y), QPointF(x, y) + toe}}, 3), ink, 0);
-        paintShape(p, strokes({{QPointF(x, y), QPointF(x, y + 4)}}, 3), ink, 0);
+    for (const QPointF& foot : {QPointF(11, 34), QPointF(28, 22), QPointF(13, 13)}) {
+        for (const QPointF& toe : {QPointF(-6, -7), QPointF(0, -9), QPointF(6, -7), QPointF(0, 4)})
+            paintShape(p, strokes({{foot, foot + toe}}, 3), ink, 0);
     }
 }
 
